Answers registered with UserTest::Answer can be used past the point where they are valid. An answer that captures a test's locals by reference can still run while the fixture destroys leftover windows, after the test body has returned. An answer that replaces itself is destroyed while it is still running. A destroyed window's answers also stay registered under its handle. Answers should no longer run during the fixture's window-system reset, should survive their own replacement, and should end with their window's WM_NCDESTROY. Otherwise an unrelated test can crash or get a wrong reply.

Answers() is a function-local static map from a window and a message to a std::function. Procedure looks up the pair of window and message, falls back to the pair with a null window, and calls the function it finds directly through the map iterator. The map therefore decides how long a callable lives, while the tests decide how long the things it captures live. The code does not keep these two lifetimes in step, and I see three places where they come apart.

The first is TearDown. It calls UserResetWindowSystem and only then clears Answers(). The reset destroys every window that still exists, and this probably sends WM_DESTROY and WM_NCDESTROY through Procedure. By then the test body has returned and its locals are gone, but its answers are still registered. Tests do capture by reference: DialogsTest registers a `[&]` lambda on a probe window, although for WM_APP, which a reset has little reason to send.

Take a test with `int destroyed = 0` that answers WM_DESTROY with a lambda that increments `destroyed` by reference, and that leaves its window open. Under the present order, the reset in TearDown reaches the lambda, which then writes to a stack slot that no longer belongs to that variable. If Answers() is cleared first, the lookup during the reset finds nothing, and the same WM_DESTROY goes to DefWindowProcA. The log still records it before Log() is cleared, so only the unsafe call disappears.

SetUp has the same order: the reset comes first, then the two clears. After a normal TearDown there is nothing left to find, but Answer is public and static, so it can be called from code whose cleanup is not this TearDown. I want the same rule in both functions, which is that answers go before the windows they could be called for. In SetUp the clear goes after the clock override, because the comment there says that the override is installed first, and that should stay true.

The second problem is an answer that registers a new answer for its own window and message. Answer assigns into the existing map slot, so the std::function whose body is executing is destroyed in the middle of the call. Suppose an answer for WM_APP captures a value 1, registers a replacement that returns 2, and then returns its captured value. Today that last read touches a destroyed closure, which is undefined behaviour. It should return 1 for the first message and 2 for the next one.

The obvious remedy is to copy the std::function out of the map before calling it. That would be safe, but it would change what a mutable lambda does. A lambda that keeps a counter and returns `++n` gives 1, 2, 3 over three messages today, because the map's own object is called each time. With a copy per call it would give 1, 1, 1. No test should have to know about that, so I hold each callable through a std::shared_ptr instead. Procedure keeps its own reference for the duration of the call, and the state stays in the one shared object.

With shared ownership, Answer only has to put a new pointer into the slot. The previous callable is released when the last call that uses it returns, including when calls are nested because an answer sends further messages. The signature of Answer stays as it is, so call sites compile unchanged. An empty std::function is still stored as a registered answer and still throws std::bad_function_call when it is called, because the shared pointer itself is not null in that case.

The third problem is the key. An answer is filed under an HWND, and nothing in the map notices when that window is destroyed. If a later window in the same test receives the same handle value, it inherits the old window's answers without having registered any. Whether the window system reuses handle values still has to be checked, but the fixture should not depend on the outcome. WM_NCDESTROY is the last message in a window's life, so Procedure is a natural place to drop that window's entries.

The order within Procedure matters here. I drop the entries after the answer or DefWindowProcA has produced the result, so an answer registered for WM_NCDESTROY itself still runs, and so do answers to anything that it sends to the window. Only entries whose first key equals the destroyed window go. Answers registered with a null window apply to every window, and WindowsTest uses that form, so they have to survive the destruction of any single window.

I leave the log out of this on purpose. Tests read WM_DESTROY and WM_NCDESTROY entries with TakeAll after the window is gone, so removing a window's log entries along with its answers would break them. The lookup order also stays the same: first the window's own answer, then the one for every window, then DefWindowProcA. I move it into a small helper so that Procedure deals only with one pointer that may be null.

Tests could pin this down with three cases. One replaces an answer from within itself and expects 1 and then 2. One uses a mutable counter and expects 1, 2, 3, which guards against a later change to copying. One registers an answer for WM_NCDESTROY, destroys the window and expects exactly one call. The teardown order is harder to assert from inside a test body, but an answer that captures a local by reference and a window left open would let an address sanitizer catch a regression.

@@ -3,12 +3,17 @@
  * shared log and then answers it from an answer registered with Answer or through DefWindowProcA.
  * The log and the answers are function-local statics because Procedure is static and has no
  * fixture object. SetUp and TearDown clear both so that tests do not see each other's entries.
+ * They clear the answers before they reset the window system: the reset destroys the windows that
+ * a test left open, and an answer may refer to locals of a test body that has already returned.
+ * The answers of a single window end with its WM_NCDESTROY; its log entries stay.
  * Take and TakeAll consume the log: Take removes one window's entries and TakeAll removes all of
  * them.
  */
 #include "UserFixture.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,9 +22,34 @@
     return log;
 }
 
-std::map<std::pair<HWND, UINT>, std::function<LRESULT(WPARAM, LPARAM)>>& Answers() {
-    static std::map<std::pair<HWND, UINT>, std::function<LRESULT(WPARAM, LPARAM)>> answers;
+using AnswerFunction = std::function<LRESULT(WPARAM, LPARAM)>;
+// The answers are shared so that a running one stays alive when it is replaced or dropped. Calling
+// a copy instead would lose the state that a mutable lambda keeps between calls.
+using AnswerMap = std::map<std::pair<HWND, UINT>, std::shared_ptr<AnswerFunction>>;
+
+AnswerMap& Answers() {
+    static AnswerMap answers;
     return answers;
+}
+
+// The window's own answer, else the answer for every window, else null.
+std::shared_ptr<AnswerFunction> FindAnswer(HWND window, UINT message) {
+    auto it = Answers().find({window, message});
+    if (it == Answers().end())
+        it = Answers().find({nullptr, message});
+    if (it == Answers().end())
+        return nullptr;
+    return it->second;
+}
+
+// Forgets the answers of one window. Answers for every window have a null key and stay.
+void DropAnswers(HWND window) {
+    for (auto it = Answers().begin(); it != Answers().end();) {
+        if (it->first.first == window)
+            it = Answers().erase(it);
+        else
+            ++it;
+    }
 }
 
 constexpr char kClass[] = "UserTestWindow";
@@ -28,34 +58,37 @@
 
 LRESULT UserTest::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Log().push_back({window, message, wParam, lParam});
-    auto it = Answers().find({window, message});
-    if (it == Answers().end())
-        it = Answers().find({nullptr, message});
-    if (it != Answers().end())
-        return it->second(wParam, lParam);
-    return DefWindowProcA(window, message, wParam, lParam);
+    const std::shared_ptr<AnswerFunction> answer = FindAnswer(window, message);
+    const LRESULT result = answer ? (*answer)(wParam, lParam) : DefWindowProcA(window, message, wParam, lParam);
+    // This is the window's last message. A later window with the same handle value must not
+    // inherit its answers.
+    if (message == WM_NCDESTROY)
+        DropAnswers(window);
+    return result;
 }
 
 void UserTest::Answer(HWND window, UINT message, std::function<LRESULT(WPARAM, LPARAM)> answer) {
-    Answers()[{window, message}] = std::move(answer);
+    Answers()[{window, message}] = std::make_shared<AnswerFunction>(std::move(answer));
 }
 
 void UserTest::SetUp() {
     // The clock override is installed first, before the window system is reset and before any
     // window or timer exists.
     clockGuard_ = std::make_unique<TClockOverride>(clock_);
+    // Leftover answers must not run for the windows that the reset destroys.
+    Answers().clear();
     UserResetWindowSystem();
     UserSetScreenSize(1024, 768);
     Log().clear();
-    Answers().clear();
     WNDCLASSA wc{CS_DBLCLKS, Procedure, 0, 0, nullptr, nullptr, nullptr,
                  reinterpret_cast<HBRUSH>(static_cast<DWORD_PTR>(COLOR_BTNFACE + 1)), nullptr, kClass};
     ASSERT_NE(RegisterClassA(&wc), 0);
 }
 
 void UserTest::TearDown() {
+    // The test body has returned, so what its answers captured by reference is gone.
+    Answers().clear();
     UserResetWindowSystem();
-    Answers().clear();
     Log().clear();
     clockGuard_.reset();
 }
